The WOW64 redirection test spells out each replaceable system entry three times just to let a row run without that call. State the choice between a missing call and an untouched entry once, so rows are easier to read and extend. The checks must stay the same.

The loop replaces two entries for every row, `get_final_path_name_by_handle` and `is_wow64_process`. A row that sets `without_final_path` or `without_wow64_query` gets a null entry, and any other row gets the entry's current value back. The null values come from two locals declared well before the loop, `no_final_path` and `no_wow64_query`, which exist only to carry the right pointer type. As a result, each entry is named once for its local, once as the target and once as the fallback, and the same conditional is written twice.

I move that conditional into one generic lambda, `null_entry_if`, which takes the row's flag and a reference to the entry. Because the conditional has the entry itself as its other operand, a plain `nullptr` converts to the entry's pointer type, so the typed null locals are no longer needed. Passing `nullptr` straight to `replace_entry` would not work, since both of its parameters deduce the same `Function` type. Replacing an entry only when its flag is set would need some optional holder, because `replaced_entry` cannot be copied. Replacing it with its own value keeps one scoped object per entry in every row.

For the row "without the final-path call, named in another case", `without_final_path` is true, so the present lines install `no_final_path`, which is null, and the lambda installs `nullptr`. For "inside the system folder" both flags are false, so both forms put back the pointer that the entry already holds. In the row "on a system that cannot tell WOW64", the query becomes null either way.

The order matters: `FakeMachine` installs its own WOW64 answer first, so the replacement has to follow it and be undone before it. The two locals stay after `machine` in the loop body, which preserves that. The lambda returns the `replace_entry` result directly, so C++17 constructs it in the caller's variable without a copy. The existing rows already cover both values of each flag, so I see no need for a new case.

@@ -315,8 +315,11 @@
     // final path.
     fixtures::HostLink link(std::string(scratch.begin(), scratch.end()) + "link");
     const bool linked = link.PointAt(std::string(system.begin(), system.end()));
-    const auto no_final_path = decltype(nt_entry().get_final_path_name_by_handle){};
-    const auto no_wow64_query = decltype(nt_entry().is_wow64_process){};
+    // Makes an entry null until the end of the scope when the row is without its call. Otherwise the
+    // entry is replaced with its current value, which keeps it.
+    const auto null_entry_if = [](bool without, auto& entry) {
+        return replace_entry(entry, without ? nullptr : entry);
+    };
     const struct {
         const char* what;
         std::wstring parent;  // of the folder made
@@ -344,13 +347,9 @@
         // Link rows cannot run without the link; the skip after the loop reports them.
         if (!linked && c.parent == scratch + L"link") continue;  // said as a skip below
         const fs_fixtures::FakeMachine machine(c.windows.empty() ? windows : c.windows, c.wow64);
-        // Replacing an entry with its current value keeps it, so each row restores its entries the
-        // same way when the row ends.
-        auto final_path =
-            replace_entry(nt_entry().get_final_path_name_by_handle,
-                          c.without_final_path ? no_final_path : nt_entry().get_final_path_name_by_handle);
-        auto wow64_query = replace_entry(nt_entry().is_wow64_process,
-                                         c.without_wow64_query ? no_wow64_query : nt_entry().is_wow64_process);
+        // After the machine, whose own WOW64 answer a row without the query takes away again.
+        const auto final_path = null_entry_if(c.without_final_path, nt_entry().get_final_path_name_by_handle);
+        const auto wow64_query = null_entry_if(c.without_wow64_query, nt_entry().is_wow64_process);
         std::unique_ptr<held_folder> folder;
         // Each row makes its own folder, run1, run2 and so on, under its parent.
         ASSERT_EQ(make_held_folder(c.parent + L"\\run" + std::to_wstring(++made), nullptr, folder),
